The scene load tests never cancel a load, although a load held at 0.9 can be dropped and its operation must still complete. Cover cancelling a held load and attempting to cancel one already activated, so a regression cannot strand waiting callers or replace the active scene.

`SceneManager::CancelLoad` is declared to drop a requested load that is not activated yet, including one held back from activation. It completes the operation without a scene and returns false when the operation is not pending. The tests hold and release loads but never call it. If cancellation left an operation unfinished, a routine awaiting it would stay stuck, and if the request stayed queued, the scene would appear later. Neither mistake would fail a test today.

The held load is the case worth pinning down, because the request has finished its work and only waits for `allowSceneActivation`. I load "New" with activation off, step ten frames and assert progress 0.9, so the cancellation certainly hits a held load and not one still loading. After cancelling, I set `allowSceneActivation` to true and step once more. Without that release, a cancellation that did nothing would still leave "Old" active, and the scene checks would prove little. I check `isDone()` after that step and not directly after the call, since the declaration does not say whether completion is immediate.

With working cancellation, the first `CancelLoad(op)` gives true, the active scene is "Old", the scene count is 1, and both `new.Awake` and `old.OnDestroy` count 0. If the request survived, the release would activate "New" and those checks would fail. A second `CancelLoad(op)` must give false, because the operation is no longer pending.

The opposite edge is cancelling too late. The existing test that ends with `new.Awake` at 1 and an empty `errors` already has an activated operation in hand, so I extend it and avoid repeating its setup: `CancelLoad(op)` must return false and "New" must stay active. I put this after the `errors` check, because the declaration does not say whether a refused cancellation logs anything, and the test should not settle that by accident. I leave out a null operation for a similar reason: its handling is not spelled out. The program itself needs no change.

@@ -84,6 +84,10 @@
   EXPECT_EQ(CountOf("old.OnDestroy"), 1);
   EXPECT_EQ(CountOf("new.Awake"), 1);
   EXPECT_TRUE(errors.empty());
+
+  // Too late to cancel: the load has been activated, so its scene stays.
+  EXPECT_FALSE(SceneManager::CancelLoad(op));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "New");
 }
 
 TEST_F(SceneFixture, LoaderRoutineReleasesActivationOnFirstFrameAtNinety) {
@@ -102,6 +106,23 @@
   EXPECT_EQ(l->seen, (std::vector<float>{0.0f, 0.0f, 0.9f}));
   EXPECT_TRUE(l->op->isDone());  // applied at the end of the frame that released it
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "New");
+}
+
+TEST_F(SceneFixture, CancelledHeldLoadCompletesAndKeepsTheOldScene) {
+  auto op = SceneManager::LoadSceneAsync("New");
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) Engine::Step(kFrame);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(SceneManager::CancelLoad(op));
+  // Released after the cancel: a request that was still queued would now bring "New" in.
+  op->allowSceneActivation = true;
+  Engine::Step(kFrame);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Old");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(CountOf("new.Awake"), 0);
+  EXPECT_EQ(CountOf("old.OnDestroy"), 0);
+  EXPECT_FALSE(SceneManager::CancelLoad(op));  // no longer pending
 }
 
 TEST_F(SceneFixture, SceneLoadedCallbackSeesAwakeObjects) {
